Replacing a text whose occurrences overlap can push an article past the length limit without being stopped. The replacement predicts the result's length before building it, but it counts overlapping occurrences as if they stood apart. The prediction is then too small, and when the replacement is no longer than the search text, no growth is checked at all. A short search text in a long run of one character can therefore build a huge text. The predicted length should be exact, so that a result that grows past the limit is refused before it is built. Results within the limit and the returned counts must stay as they are.

RebuildAtHits wants to know the length of the result before it builds anything, so that CheckGrownLength can refuse a text past the article limit. It starts from text.size() and, when the replacement is longer than the search text, adds hits.size() times the difference. That arithmetic holds only when every hit removes findLength units of its own. CollectHits resumes one unit after each start, so hits may overlap, and then they share units that can be removed only once.

The rebuild loop itself treats this case deliberately. A hit that starts before the previous one ends contributes its replacement and no text, which the comment above RebuildAtHits states and the header of ReplaceTextFast promises. So the output is right, and only the length predicted for it is wrong. The error always goes the same way: the estimate is never above the real length when the text grows, and it falls below it as soon as two hits overlap.

Take the text "aaaa", the search text "aa" and the replacement "XY". The hits start at 0, 1 and 2, and the result is "XYXYXY", which is 6 units. Today replacement.size() equals findLength, so expected stays 4 and CheckGrownLength is not called at all. With the replacement "XYZ" the call does happen, but with 4 + 3 * 1 = 7, while the result has 9 units. A limit of 8 would let that text through.

At article size this matters more. In a run of two million equal characters, a search text of 1000 of them has 1,999,001 hits. A replacement of 999 units then gives almost two billion units, and the present condition sees no growth because 999 is below 1000. The buffer is reserved for the source's length only, so the string also reallocates and copies repeatedly on its way there. In ReplaceTextFastEach, the next item would search that text with int32_t positions.

The missing quantity is how many units of the text lie under at least one hit. Given that, the result's length is text.size() minus the covered units plus the number of hits times replacement.size(), with no special case for overlap. The hits arrive in ascending order and all have the same length, so each one adds the units between the later of its start and the previous hit's end, and its own end. For "aaaa" and "aa" this gives 2, 1 and 1, so 4 units are covered. The length becomes 4 - 4 + 3 * 2 = 6 for "XY" and 9 for "XYZ".

I keep that count together with the starts, in a small SearchHits struct that both CollectHits overloads fill. A separate walk over the starts inside RebuildAtHits would give the same number, but it would be a second pass over a list that can be as long as the article. It would also put the overlap rule in another place. Merely dropping the condition on replacement.size() is no solution, because the difference of two size_t values would wrap for a shorter replacement and the overlap would still be miscounted. Checking after the build would come too late, since the memory is already spent by then.

CheckGrownLength should still run only when the result is longer than the source. A replacement that shortens the text or keeps its length is no growth, and I do not want it to start throwing. The condition therefore compares the exact length with text.size() instead of comparing the replacement with the search text. A replacement longer than the search text always grows the text, and the exact length is never below the old estimate. Everything refused today is thus still refused, and the only additional refusals are results that really are past the limit.

The reserve call keeps its rounding in steps of a tenth of the source, now fed with the exact length. For a shrinking result it asks for less than before, because the old estimate never went below text.size(). For overlapping growth it asks for enough at once, so the appends no longer reallocate. Hits that stand apart get the same prediction as before when the text grows: "abab" with "ab" replaced by "XYZ" gives 6 either way.

ReplaceTextFastEach reuses one hit list for all items, so the covered count and the last end must be reset together with the starts. A stale end from the previous item would make the next item's first hit look overlapped and even let the subtraction wrap. That is why the struct has its own Clear. The count limit still compares the number of starts, and ReplaceTextFast still returns that number, so callers notice no difference below the limit. The paragraph-numbering code searches for "&nbsp;" and "<nbsp>", which cannot overlap themselves, and the delete function passes an empty replacement.

A test should lower the limit with SetArticleUnitLimitForTests. With a limit of 5, "aaaa", "aa" and "XY" must throw TextPastLimit and leave the text as it was; with a limit of 6 the result must be "XYXYXY" with a count of 3. The "XYZ" case belongs at limits 8 and 9. A list run in which an earlier item has hits and a later one overlaps would pin the reset between items.

@@ -1,6 +1,7 @@
 // The replace function (type 0): ten engines over the content; the title is only read.
 #include "functions/ReplaceFunction.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/core/RegexEngine.h"
@@ -27,38 +28,60 @@
     kExtractLines = 9,
 };
 
+// The hits of one search text, added in ascending order: their starts, and how many units of the
+// text they cover together (a unit under several overlapping hits counts once).
+struct SearchHits {
+    IntArray starts;
+    size_t covered = 0;
+    size_t end = 0;  // where the last hit ends
+
+    void Add(int32_t start, size_t findLength) {
+        const size_t from = std::max(size_t(start), end);
+        end = size_t(start) + findLength;
+        covered += end - from;
+        starts.push_back(start);
+    }
+    void Clear() {
+        starts.clear();
+        covered = 0;
+        end = 0;
+    }
+    // The length of a text of textLength units with every hit replaced (see RebuildAtHits).
+    size_t RebuiltLength(size_t textLength, size_t replacementLength) const {
+        return textLength - covered + starts.size() * replacementLength;
+    }
+};
+
 // Collects the starts of find in text (overlapping, one unit after each start), at most count
 // (below 1: all).
-void CollectHits(TextView text, TextView find, bool ignoreCase, int32_t count, IntArray& hits) {
+void CollectHits(TextView text, TextView find, bool ignoreCase, int32_t count, SearchHits& hits) {
     for (int32_t p = TextFind(text, find, 0, ignoreCase); p >= 0; p = TextFind(text, find, p + 1, ignoreCase)) {
-        hits.push_back(p);
-        if (count > 0 && int32_t(hits.size()) >= count) break;
-    }
-}
-
-void CollectHits(const rg_VarnixKuaiSuXinZhaoWenBenLei& index, TextView find, int32_t count, IntArray& hits) {
+        hits.Add(p, find.size());
+        if (count > 0 && int32_t(hits.starts.size()) >= count) break;
+    }
+}
+
+void CollectHits(const rg_VarnixKuaiSuXinZhaoWenBenLei& index, TextView find, int32_t count, SearchHits& hits) {
     for (int32_t p = index.FindFrom(find, 0); p >= 0; p = index.FindFrom(find, p + 1)) {
-        hits.push_back(p);
-        if (count > 0 && int32_t(hits.size()) >= count) break;
+        hits.Add(p, find.size());
+        if (count > 0 && int32_t(hits.starts.size()) >= count) break;
     }
 }
 
 // Rebuilds text with each hit replaced: a hit that starts before the previous one ends adds no
 // text of its own, only the replacement again.
-void RebuildAtHits(Text& text, const IntArray& hits, size_t findLength, TextView replacement) {
+void RebuildAtHits(Text& text, const SearchHits& hits, size_t findLength, TextView replacement) {
+    // The result's length is known before it is built: one past the article limit is not made.
+    // Overlapping hits can make the text longer even when the replacement is no longer than find.
+    const size_t length = hits.RebuiltLength(text.size(), replacement.size());
+    if (length > text.size()) CheckGrownLength(length);
     ScratchText scratch;
     Text& out = scratch.text;
     // Grown in steps of a tenth of the source, so that a large article is rebuilt with few copies.
     const size_t step = text.size() / 10 + 16;
-    size_t expected = text.size();
-    if (replacement.size() > findLength) {
-        expected += hits.size() * (replacement.size() - findLength);
-        // The result's length is known before it is built: one past the article limit is not made.
-        CheckGrownLength(expected);
-    }
-    out.reserve(expected < text.size() + step ? expected : ((expected / step) + 1) * step);
+    out.reserve(length < text.size() + step ? length : ((length / step) + 1) * step);
     size_t b = 0;
-    for (int32_t p : hits) {
+    for (int32_t p : hits.starts) {
         if (size_t(p) > b) out.append(text, b, size_t(p) - b);
         out.append(replacement);
         b = size_t(p) + findLength;
@@ -72,10 +95,10 @@
 int32_t ReplaceTextFast(Text& text, TextView find, TextView replacement, bool ignoreCase, int32_t count) {
     if (find.empty()) return 0;
     // One vectorised pass finds the hits of one text: cheaper than building a position index.
-    IntArray hits;
+    SearchHits hits;
     CollectHits(text, find, ignoreCase, count, hits);
-    if (!hits.empty()) RebuildAtHits(text, hits, find.size(), replacement);
-    return int32_t(hits.size());
+    if (!hits.starts.empty()) RebuildAtHits(text, hits, find.size(), replacement);
+    return int32_t(hits.starts.size());
 }
 
 void ReplaceTextFastEach(Text& text, const TextArray& finds, TextView replacement, bool ignoreCase, int32_t count) {
@@ -83,17 +106,17 @@
     // new text directly (one scan costs far less than a new index). A few items always scan.
     std::optional<rg_VarnixKuaiSuXinZhaoWenBenLei> index;  // made only when used: 256 KB of table
     bool scan = finds.size() <= kScannedSearchTexts;
-    IntArray hits;
+    SearchHits hits;
     for (const Text& find : finds) {
         if (find.empty()) continue;
-        hits.clear();
+        hits.Clear();
         if (!scan) {
             if (!index) index.emplace().BuildIndex(text, ignoreCase);
             CollectHits(*index, find, count, hits);
         } else {
             CollectHits(text, find, ignoreCase, count, hits);
         }
-        if (hits.empty()) continue;
+        if (hits.starts.empty()) continue;
         RebuildAtHits(text, hits, find.size(), replacement);
         scan = true;
     }
